read_pdf does work twice on long page lists. If a page fails to read, or turns out to be missing, and the page tree then confirms that the extractor can still be used, every page already extracted in that call is extracted again from the start of the list. The character count of the combined text is also taken by a second pass over text whose pages have already been counted. Pages read before the doubtful one should be kept when the extractor is confirmed, and the total should not need that extra pass. Results must stay the same.

The expensive step in this function is `extractor->text(number - 1)`, which runs once for each requested page. The walk over the page list is built to start over: whenever `settle()` runs, it sets `again`, the inner loop breaks, and the outer loop resets `total`, selects the pages again and begins at the first one. That is right when the source of the texts changes. It is wasteful when the source turns out to be the same.

There are two ways into the restart from inside the page loop. One is a read that returns an error, and the other is a read that succeeds without a text while `walked` is still false. Both go through the tree walk, which compares the extractor's count with the true one, as the comment above `extractor` explains. If the count holds, the walk probably puts the same extractor back, because the next pass of the outer loop tests `extractor` to decide where the texts come from. The pages before the doubtful one were then read by an extractor that has just been confirmed, yet they are all read again.

Take a request for pages 1 to 40 where page 40 faults once and the tree agrees with the count. Today the loop makes 40 calls to `text`, settles, and makes another 40, so 80 in total. With the walk continuing in place, it makes 40 calls, settles, and repeats only page 40, so 41. If page 40 faults again on the second attempt, the call counts are the same 80 and 41, and in both versions the object model then supplies the texts. The later in the list the doubt arises, the more the restart costs.

I therefore handle the doubt where it occurs. When `walked` is false and the read is either an error or an empty optional, I call `walk_tree` and look at `extractor`. If it is empty, the texts now come from the object model, so the walk must start again, because texts from two different sources should not be mixed in one answer. If it is still set, I read the same page once more and carry on. The lists, the budget and the joined text gathered so far remain valid, since the same extractor produced them and `page_count` has not changed.

An alternative is to keep a store of extracted texts keyed by page and let the restart consult it. That would leave the control flow alone, but it would hold a second copy of each text and need a rule for discarding the store when the source changes. Resuming at the current page needs no extra storage, and the question of whether the earlier texts are still good is answered by one check on `extractor`.

The second read needs the same care as the first. After it, `walked` is probably true, because the tree walk should set it; I rely on that as the present code does, since otherwise the restart could repeat without end. An error from the second read goes to `read_by_object_model`, with the second read's error text, just as an error on the repeated walk does now. An empty optional from the second read falls through to the existing handling, where `page_text` simply stays empty. So one page can be tried twice by the extractor, but not more often.

The `settle` lambda then has one caller left, the branch where `selected_pages` refuses the page spec. No page has been read at that point, so starting over costs nothing there, and a different count may make the spec acceptable. I call `walk_tree` directly in that branch and set `again` beside it, which makes the restart visible where it happens. The comments about starting again need to change too, because a restart is no longer the outcome of each settlement.

The other repeated work is smaller but happens on each successful call. The result's `characters` field is `char_count(joined)`, a scan of the whole combined text, although each page's `characters` is already known inside the loop. I keep `joined_characters` next to `joined`, add the page's count when its text is appended, and add 2 when the page break is inserted. I cannot reuse `total`, because it is there for the budget and does not include the breaks.

For pages "abc" and "de", `joined` is the two texts with two newlines between them, and both ways give 7. With a blank page between them, a break is still inserted for it, so both give 9. If the first page is blank, `joined` is still empty when "abc" arrives, no break is added, and both give 3. This relies on `char_count` being additive over concatenated pieces, which is probably true of a plain character count but should be checked for malformed UTF-8 at a page's end.

A test should pin down a fault on a late page with a confirmed count, checking that the answer equals that of an undisturbed read and that earlier pages are requested once. A second case should have the count disproved midway, so that the records come from the object model from the first page on and `joined_characters` starts again at zero. A third should compare `characters` with a direct count of `text`, using non-ASCII pages and blank pages at the start and in the middle. It also has to be checked that `text` can be called again after a fault, though the present restart already depends on that.

@@ -50,7 +50,8 @@
   // reading or a page spec it refuses. Then the page tree is walked (a walk reads every page's
   // object, as long as reading all the pages' texts of a short document), and its true count tells
   // whether the extractor believed a /Count that lies; the object model's own texts of every page
-  // stand in for a file the extractor refuses or miscounts, or fails on while reading.
+  // stand in for a file the extractor refuses or miscounts, or fails on while reading. A count that
+  // proves true keeps the pages read so far: only the page that raised the doubt is read once more.
   std::optional<ExtractorPages> extractor;
   std::vector<std::string> texts;
   bool walked = false;
@@ -102,23 +103,25 @@
   PageList heavy;
   json records = json::array();
   std::string joined;
-  // Walks the page list; when the reading has to be settled first (above), the walk starts again
-  // from its first page.
+  // The characters of `joined`, page breaks included, counted as it grows.
+  std::size_t joined_characters = 0;
+  // Walks the page list. The walk starts again from its first page only when the object model takes
+  // over from the extractor, or when a refused page spec is held against the settled count; a doubt
+  // that leaves the extractor in place is settled on the page where it arose.
   for (bool again = true; again;) {
     again = false;
     page_count = extractor ? extractor->count() : static_cast<std::uint32_t>(texts.size());
-    // Settles the reading by the tree walk; the page list is then walked again.
-    const auto settle = [&] {
-      again = true;
-      return walk_tree(std::move(*extractor));
-    };
     auto selected = selected_pages(args, page_count);
     if (!selected) {
       if (walked) return std::unexpected(selected.error());
-      if (auto settled = settle(); !settled) return std::unexpected(settled.error());
+      if (auto settled = walk_tree(std::move(*extractor)); !settled) {
+        return std::unexpected(settled.error());
+      }
+      again = true;
       continue;
     }
     pages = std::move(*selected);
+    joined_characters = 0;
     total = 0;
     truncated = false;
     blank.clear();
@@ -130,16 +133,24 @@
       std::string page_text;
       if (extractor) {
         auto read = extractor->text(number - 1);
+        if (!walked && (!read || !*read)) {
+          // A fault, or a page the count promised and the tree may not hold: the tree walk settles
+          // it. When the extractor stands, so do the pages it has read, and the walk goes on here.
+          if (auto settled = walk_tree(std::move(*extractor)); !settled) {
+            return std::unexpected(settled.error());
+          }
+          if (!extractor) {
+            again = true;
+            break;
+          }
+          read = extractor->text(number - 1);
+        }
         if (!read) {
-          ExtractFailure failure{std::move(read.error()), true};
-          auto settled = walked ? read_by_object_model(failure) : settle();
-          if (!settled) return std::unexpected(settled.error());
+          const ExtractFailure failure{std::move(read.error()), true};
+          if (auto settled = read_by_object_model(failure); !settled) {
+            return std::unexpected(settled.error());
+          }
           again = true;
-          break;
-        }
-        if (!*read && !walked) {
-          // A page the count promised and the tree does not hold.
-          if (auto settled = settle(); !settled) return std::unexpected(settled.error());
           break;
         }
         if (*read) page_text = std::move(**read);
@@ -160,8 +171,12 @@
       if (records.size() < kMaxRecords) {
         records.push_back(json{{"number", number}, {"characters", characters}, {"text", text}});
       }
-      if (!joined.empty()) joined += "\n\n";
+      if (!joined.empty()) {
+        joined += "\n\n";
+        joined_characters += 2;
+      }
       joined.append(text);
+      joined_characters += characters;
     }
   }
 
@@ -187,7 +202,7 @@
     note = std::move(said);
   }
 
-  return json{{"characters", char_count(joined)},
+  return json{{"characters", joined_characters},
               {"note", std::move(note)},
               {"page_count", page_count},
               {"pages", std::move(records)},
